When a restaurant scene is loaded while a currency controller is already live, the newcomer's copy stays inert and only its counters view is handed on. Its authored offer settings are ignored, so every later restaurant runs on the offer start level, offset, show time, activity time and lump-sum calculation time of the first. Designers cannot tune offers per restaurant. The live controller should follow the settings of the restaurant just entered. The time since the last offer must still count, and a doubled-income boost already running must keep its length and still hold back the next offer.

In `Awake`, a copy that finds another controller with `_live` set passes its `_uiProvider` to that controller and then returns after a debug line. Nothing else crosses over. The copy's authored values, such as `_adOfferStartLevel` and `_adOfferOffset`, stay on an inert object, and the surviving controller keeps the ones it was loaded with. The view therefore belongs to the new restaurant while the offers still follow the first one's settings.

The effect is easiest to see in `OnLevelLoaded`, which clears or installs `UpdateCallOffsetTimer` by comparing the level with `_adOfferStartLevel`. Suppose the first restaurant has a start level of 1 and the one being entered has a start level of 3, at level 2. Today 2 is compared with 1 and the offers stay on. Once the settings are handed over, 2 is compared with 3 and the hook is set to `nullptr`, which is what the entered restaurant asks for.

The natural place for the handover is the branch that already passes the view, because the copy has its own loaded fields there and can reach the survivor's private ones. The alternative is to let the new copy become the live controller, but then pending revenue, the offer reference time and a running boost would all have to move as well. Copying five values is much smaller. It does rely on the copy's `Awake` running before the level signal reaches `OnLevelLoaded`. The view handover depends on the same order, and a restaurant scene is expected to list its currency controller before its task manager, so this probably holds wherever the view arrives correctly.

The offset needs more than a copy, because `_lastAdOfferWasShown` is not the time of the showing. It is stored as `now + Minutes(_adOfferOffset)`, so it already contains the old offset. If only `_adOfferOffset` changed, the next wait would be one old offset plus one new offset, which is neither restaurant's schedule. I therefore move the reference by the difference between the two offsets before overwriting the old value.

Take an offer shown at 10:00 under an offset of 2.5 minutes, with a restaurant whose offset is 4 minutes entered at 10:01. The reference is 10:02:30. Under the present lines the survivor keeps 2.5 and the next offer is due at 10:05. Under the new lines the reference becomes 10:04 and the next offer is due at 10:08, two of the new offsets after the showing. When both offsets are equal, the difference is exactly zero and the reference does not move. When no offer has been shown yet, the helper returns an empty optional, so the first offer is not delayed.

The second complication is the limit in `HandleOffsetTimer` that catches a clock set back. It allows the reference to lie at most `_adOfferOffset` plus `_adOfferActivityTime` ahead of now, and pulls it back to now otherwise. That is sound while the activity time never changes. After a handover, a running boost may be longer than the new activity time, and the limit would then mistake a valid reference for a clock problem.

For example, a boost of 10 minutes is taken at 10:00 with an offset of 2.5, which puts the reference at 10:12:30. At 10:01 the player enters a restaurant with an offset of 2.5 and an activity time of 5. The reference is 11.5 minutes ahead and a limit of 7.5 would pull it back to 10:01, making an offer due at 10:03:30 in the middle of the boost. With the limit also considering `_lastAdOfferTime`, it is 12.5 minutes, the reference stays, and the next offer is due at 10:15.

I use `_lastAdOfferTime` only while `_doubleIncomeActive` is set. Once the boost is over, the reference lies at most one offset ahead, so the authored activity time is enough again and the clock check stays as tight as it is now. Without a handover the two lengths agree once a doubled-income offer has been shown, so the maximum gives the same limit as today. The boost's own length needs no change, because the comment at `CalculateAdOfferTime()` already says that `HandleDoubleIncome` measures against `_lastAdOfferTime`, which the handover does not touch.

The five values are taken unconditionally, unlike the view, which is passed only when the copy has one. A schedule always has values, and a restaurant that leaves them at their defaults has those defaults as its settings. A shorter offset can make an offer due immediately on entry, which is right when two of the new offsets have already passed since the last showing.

Tests should load a second copy with different settings and pin three things: the start level that decides whether the hook is installed, the due time of 10:08 in the first timing example, and no offer before 10:15 in the boost example. A further case with identical settings on both copies should confirm that the due time does not move.

@@ -5,7 +5,8 @@
  * waits for the level signal, whose first arrival connects the view, sets up the boosters and
  * evaluates the time away, in that order. From then on Update drives the offer schedule and the
  * income boost through two replaceable hooks. Offline revenue and accepted lump sums are paid
- * through the same PutCurrency as other income.
+ * through the same PutCurrency as other income. The copy that a later restaurant brings stays
+ * inert, but hands its view and its authored offer schedule to the live component.
  */
 #include "game/economy/CurrencyController.h"
 
@@ -34,6 +35,16 @@
 engine::SystemTimePoint::duration Minutes(float minutes) {
     return std::chrono::duration_cast<engine::SystemTimePoint::duration>(
         std::chrono::duration<double, std::ratio<60>>(static_cast<double>(minutes)));
+}
+
+// The reference time of the offer schedule after its offset has changed. The reference is stored
+// one offset ahead of the last showing, so the same showing has another reference under another
+// offset: shown at 10:00, it is 10:02:30 with an offset of 2.5 minutes and 10:04 with one of 4.
+std::optional<engine::SystemTimePoint> ReferenceUnderOffset(const std::optional<engine::SystemTimePoint>& reference,
+                                                            float oldOffset, float newOffset) {
+    // Before the first offer there is nothing to move, and that offer still comes at once.
+    if (!reference) return std::nullopt;
+    return *reference + (Minutes(newOffset) - Minutes(oldOffset));
 }
 
 }  // namespace
@@ -177,7 +188,9 @@
     // Missing settings count as level 0, which has no offers under the default start level of 1.
     const int level = settings ? settings->level() : 0;
     // Only the hook changes here. The reference time and the last offer type survive a level
-    // change, so the schedule continues where it was.
+    // change, so the schedule continues where it was. The start level is the one of the
+    // restaurant just entered: its inert copy handed it over in Awake, along with the rest of
+    // its schedule.
     if (level < _adOfferStartLevel) UpdateCallOffsetTimer = nullptr;
     else UpdateCallOffsetTimer = [this] { HandleOffsetTimer(); };
     CheckVisibleResources();
@@ -322,7 +335,12 @@
     const engine::SystemTimePoint now = Now();
     // The schedule never sets its reference further ahead than an offset and a boost; beyond that the
     // clock was set back, and waiting for the old reference would stop the offers for as long.
-    const auto furthestAhead = Minutes(_adOfferOffset + std::max(_adOfferActivityTime, 0.0f));
+    // A boost that still runs keeps the length it was offered with. That may be longer than the
+    // activity time of a restaurant entered since, and its reference must not be taken for a
+    // clock set back: the next offer would then come in the middle of the boost.
+    const float boostTime =
+        _doubleIncomeActive ? std::max(_adOfferActivityTime, _lastAdOfferTime) : _adOfferActivityTime;
+    const auto furthestAhead = Minutes(_adOfferOffset + std::max(boostTime, 0.0f));
     // With the defaults the limit is 7.5 minutes. A reference an hour ahead is pulled back to now,
     // and the next offer follows after one offset.
     if (_lastAdOfferWasShown && *_lastAdOfferWasShown - now > furthestAhead) _lastAdOfferWasShown = now;
@@ -333,7 +351,8 @@
     // reference, so the next frame tries the other type.
     _lastOfferType = _lastOfferType == EAdOfferType::double_ ? EAdOfferType::amount : EAdOfferType::double_;
     if (_lastOfferType == EAdOfferType::double_) {
-        // Also the length that HandleDoubleIncome later measures the boost against.
+        // Also the length that HandleDoubleIncome later measures the boost against. It is held
+        // apart from the authored time, which the next restaurant may replace during the boost.
         _lastAdOfferTime = CalculateAdOfferTime();
         if (_lastAdOfferTime <= 0.0f) return;
         _lastAdOfferWasShown = now + Minutes(_adOfferOffset);
@@ -409,6 +428,17 @@
         if (other != this && other->_live) {
             // The surviving controller shows the balances on this restaurant's counters.
             if (_uiProvider) other->_uiProvider = _uiProvider;
+            // It also runs the offers on this restaurant's authored schedule. The reference time
+            // contains the old offset, so it is moved before that offset is replaced; the time
+            // since the last offer keeps counting.
+            other->_lastAdOfferWasShown =
+                ReferenceUnderOffset(other->_lastAdOfferWasShown, other->_adOfferOffset, _adOfferOffset);
+            other->_adOfferStartLevel = _adOfferStartLevel;
+            other->_adOfferOffset = _adOfferOffset;
+            other->_adOfferShowTime = _adOfferShowTime;
+            // A boost already running is measured against _lastAdOfferTime and keeps its length.
+            other->_adOfferActivityTime = _adOfferActivityTime;
+            other->_adOfferRevenueCalculationTime = _adOfferRevenueCalculationTime;
             engine::Log::Debug("CurrencyController: another copy already keeps the balances; this one stays inert");
             return;
         }
